Today ico_pack can only write its icon file. A build or a review step that wants to know whether a stored icon still matches its PNG pictures has to pack a second copy and compare the two by hand.

Please add a --check mode, given as the first argument before OUT.ico. It should write nothing, exit with 0 if OUT.ico is byte for byte what packing would produce, and otherwise exit with 1 and state one reason, naming the first outdated picture where that is the cause. The usage text should mention it. Packing without --check must work as before.

The tool has one mode. main takes argv[1] as the output, reads each later argument through read_png, and ends with write_whole(argv[1], icon_file(pictures)). Nothing asks whether the file on disk already holds those bytes. Someone who keeps the icon next to its pictures can forget to repack after editing a PNG, and the only way to notice is to pack again and compare.

The bytes to compare with are already at hand, because icon_file returns the complete file as a std::string before anything touches the disk. A check is therefore the same run up to that point, followed by a comparison in place of write_whole. I prefer this to parsing the stored icon and judging it by looser rules, since the question is whether packing would change the file, and byte equality answers exactly that.

A bare yes or no would be correct but not very helpful with several pictures, so check_icon looks for a reason once the two strings differ. It relies on the layout that the packer produces: 6 bytes of header, 16 bytes of directory entry per picture, then the pictures in order. It first compares the 4 bytes that mark an icon file, then the 2 bytes of the count, and then each picture's entry together with its data.

Entry and data have to be compared together, picture by picture. If I took the first differing byte of the whole file, a changed length in the entry of picture 3 would hide a change in the data of picture 1, because the directory comes before all the data. Going picture by picture also keeps the positions right: while every earlier picture matches, its length matches too, so the next picture starts at the same offset in both files.

Take three pictures of 16, 32 and 48 pixels with 500, 900 and 1400 bytes. The header and directory take 54 bytes, so the pictures start at 54, 554 and 1454 and the file is 2854 bytes long. If the second picture is exported again and now has 910 bytes, its entry no longer matches, and the message says that picture 2 (32 pixels) is out of date. If the first picture changes but keeps its 500 bytes, its entry still matches and the comparison of the data at 54 finds it. When nothing has changed, the strings are equal and the exit status is 0.

The stored file can be shorter than expected, even empty. std::string::compare throws std::out_of_range when the start position lies past the end, and that would reach the user as an obscure library message. The small same lambda therefore tests at + n against found.size() first and treats a missing range as different. An empty file is then reported as not being an icon file, and one cut off inside the last picture names that picture. If every range matches and the strings still differ, the only possibility left is that the stored file is longer, which gets its own message.

check_icon needs to read a file whole, which read_png already does in its first lines. I move that reading into read_whole and call it from both, so an icon that is missing gives the same "cannot be read" text as a missing picture. The size limit stays in read_png, because it concerns a single picture and a valid icon with many pictures may exceed it. The differences are thrown as std::runtime_error, like the other failures, so the existing catch prints them with the "ico_pack: " prefix and returns 1.

In main, the index of the output becomes first, which is 2 with --check and 1 without. The old bounds, argc < 3 and argc - 2 > 255, become argc - first < 2 and argc - first - 1 > 255, which are the same conditions when first is 1. So 1 to 255 pictures are accepted in both modes, and --check with an icon but no picture gets the usage text and status 2.

One meaning does change. At present, "ico_pack --check app.ico a.png" treats --check as the output name and app.ico as a picture, so with app.ico absent it fails with "app.ico: cannot be read". Afterwards the first argument --check always selects the mode. Anyone who really wants an output of that name can write ./--check, and I consider that acceptable. The usage line also gains [--check].

A test should pack a few pictures, run --check on the result and expect 0, then replace one picture by another of the same byte length and one of a different length, and expect 1 with the right number each time. It should also cover a missing icon, an empty one, a truncated one, one with a byte appended, and a different number of pictures. In each failing case the stored file should be unchanged afterwards, and no file ending in .tmp should appear beside it.

@@ -1,9 +1,13 @@
 // Build tool: packs PNG pictures into one Windows icon file (each picture one PNG entry).
 //
 //   ico_pack OUT.ico IN.png...
+//   ico_pack --check OUT.ico IN.png...
 //
 // Every input must be a square PNG of 1 to 256 pixels; the entries keep the order given.
 // The icon file is written whole to a temporary file beside OUT and renamed over it.
+//
+// With --check nothing is written: the exit status is 0 if OUT already holds exactly the
+// bytes that packing would write, and 1 with the reason on stderr if it does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +43,15 @@
     le16(out, v >> 16);
 }
 
-Picture read_png(const std::string& path) {
+std::vector<unsigned char> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot be read");
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Picture read_png(const std::string& path) {
     Picture p;
-    p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    p.bytes = read_whole(path);
     if (p.bytes.size() > MAX_PNG_BYTES) throw std::runtime_error(path + ": too large");
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (p.bytes.size() < 33 || !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), p.bytes.begin()) ||
@@ -76,6 +84,32 @@
     return out;
 }
 
+// Throws with the first difference found if the file at path is not what packing would write.
+void check_icon(const std::string& path, const std::vector<Picture>& pictures) {
+    const std::vector<unsigned char> bytes = read_whole(path);
+    const std::string found(bytes.begin(), bytes.end());
+    const std::string wanted = icon_file(pictures);
+    if (found == wanted) return;
+
+    const auto same = [&](std::size_t at, std::size_t n) {
+        return at + n <= found.size() && found.compare(at, n, wanted, at, n) == 0;
+    };
+    // 6 bytes of header (the count is the last 2), 16 per directory entry, then the pictures.
+    if (!same(0, 4)) throw std::runtime_error(path + ": not an icon file");
+    if (!same(4, 2))
+        throw std::runtime_error(path + ": number of pictures is not " + std::to_string(pictures.size()));
+    // While the pictures before it match, a picture lies at the same offset in both files.
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t size = pictures[i].bytes.size();
+        if (!same(6 + 16 * i, 16) || !same(offset, size))
+            throw std::runtime_error(path + ": picture " + std::to_string(i + 1) + " (" +
+                                     std::to_string(pictures[i].side) + " pixels) is out of date");
+        offset += size;
+    }
+    throw std::runtime_error(path + ": extra bytes after the last picture");
+}
+
 void write_whole(const std::filesystem::path& target, const std::string& data) {
     const std::filesystem::path tmp = target.string() + ".tmp";
     {
@@ -95,14 +129,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc - 2 > 255) {
-        std::fprintf(stderr, "usage: ico_pack OUT.ico IN.png... (1 to 255 pictures)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // OUT; the pictures follow it
+    if (argc - first < 2 || argc - first - 1 > 255) {
+        std::fprintf(stderr, "usage: ico_pack [--check] OUT.ico IN.png... (1 to 255 pictures)\n");
         return 2;
     }
     try {
         std::vector<Picture> pictures;
-        for (int i = 2; i < argc; ++i) pictures.push_back(read_png(argv[i]));
-        write_whole(argv[1], icon_file(pictures));
+        for (int i = first + 1; i < argc; ++i) pictures.push_back(read_png(argv[i]));
+        if (check)
+            check_icon(argv[first], pictures);
+        else
+            write_whole(argv[first], icon_file(pictures));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ico_pack: %s\n", e.what());
         return 1;
